The tests for reading records from JSON text use records made of text, an optional integer and a list. No test here reads an enumeration member, a floating-point member or a member that accepts any JSON value, so a wrong result or a misplaced position there would pass unnoticed. Please cover these kinds: an enumerator given as text and as an object with a single key, a whole number read into a floating-point member, and a repeated key inside a free-form value. Also check the message and the position when an enumerator or a floating-point number is refused.

The record that most of these tests read is Item, and its members are a std::string, an optional std::int32_t and a vector of Tag. Those types exercise text, integers and lists, but they leave three kinds that the record reader also supports without any check here: an enumeration, a double and a json::Value. The enumeration matters most, because it is the only one of the three with two accepted spellings and with failure messages of its own.

The gap is easy to see with an input. If I read {"grade":"old","price":1} as Item, neither key belongs to the record, so the reader skips both and ends by reporting that name is missing. The text "old" is never judged as an enumerator. With a record that has a grade member of enumeration type, the same input has to fail with "unknown variant `old`, expected `new` or `used` at line 1 column 14", where column 14 is the closing quote of "old".

I could add the new members to Item, but that is the wrong place. Its description feeds the expecting texts, which the existing checks pin as "struct Item with 3 elements", and its positional inputs depend on the present member count. Changing Item would force existing expectations to move for a reason unrelated to them. A separate record, Offer, with grade, price and extra leaves those checks as they are.

Offer needs an enumeration, so I add Grade with kNew and kUsed and describe it through json::EnumTraits with the texts "new" and "used". The enumerators must follow the order of the texts, since a text is turned into a value by its index. Two values are enough, and they give the short "`new` or `used`" wording in the message. The traits come before the record description, so Grade is already a described enumeration when anything reads an Offer. The texts array needs the array header, which I include directly.

The successful cases expect Grade::kUsed on purpose. A value-initialized Offer holds kNew, because that enumerator is zero, so a reader that silently left the member alone would still satisfy an expectation of kNew. Expecting kUsed means the enumerator really has to be read, both from "used" and from {"used":null}.

The first successful input is {"grade":"used","price":3,"extra":{"b":1,"a":[null],"b":2}}. The 3 has no fraction, so it arrives as an integer, and the double member should hold 3.0. The extra member is a json::Value, and the repeated key b inside it should not be refused the way a repeated described member is: the last occurrence wins. I compare its compact text, which should be {"a":[null],"b":2}, because the writer puts keys in order and a failing comparison then prints readable JSON.

The second successful input is [{"used":null},2.5]. It combines the keyed spelling of the enumerator with the positional form of the record, and it stops before the third element. Since extra is described with with_default, the array may be short, and the member keeps the null of a default json::Value. That covers both spellings and both record forms with only two documents.

For refusals the interesting part is which node the position belongs to. In {"grade":{"used":1},"price":1} the name is fine and the value beside it is wrong, so the message is "invalid type: integer `1`, expected unit" and it points at column 18, the digit itself. In {"grade":{"old":1},"price":1} both the name and the value are wrong. The name is judged first, so the message is about the unknown variant, and it points at column 18 again, which in that input is the closing brace of the inner object. The two columns coincide only because "old" is one character shorter than "used", and the differing messages still tell the cases apart.

The repeated key inside an enumerator is a case I want to pin deliberately. The text reader keeps repeats in an object, so {"new":null,"new":null} counts as two members and is refused with "invalid value: map, expected map with a single key" at column 32. This is the opposite of what happens inside extra, where a repeat is tolerated, and a later simplification of either path could blur that difference without anyone noticing.

The last two refusals are plain wrong types. {"grade":7} reports that a string or map was expected, at column 10, and it does so although price is also absent, so it also fixes that a faulty member that is present is reported before a missing one. {"grade":"new","price":"1"} reports that f64 was expected, at column 26, which shows that digits inside quotes are not turned into a number.

The new refusals go into a test of their own, with the same local Case table, SCOPED_TRACE and exact message comparison that the existing test uses. Sharing one loop through a template helper would be possible, but it would mean reworking a test that already works in order to save a few lines. The opening comment of the file lists what is covered, so it has to mention enumerators and members holding any value as well. The reader itself needs no change, because all these expectations follow from how it behaves today.

@@ -1,10 +1,12 @@
-// Reading records straight from JSON text: repeated members, positions in every message, and
+// Reading records straight from JSON text: repeated members, enumerators in both their forms,
+// members holding any value, positions in every message, and
 // the expecting texts of a record of one member; writing a record around one member's text.
 
 #include "json/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,14 @@
   std::vector<Tag> tags;
 };
 
+enum class Grade { kNew, kUsed };
+
+struct Offer {
+  Grade grade;
+  double price;
+  json::Value extra;
+};
+
 }  // namespace
 
 template <>
@@ -40,6 +50,20 @@
                  with_default("tags", &Item::tags)};
 };
 
+template <>
+struct json::EnumTraits<Grade> {
+  static constexpr std::string_view name = "Grade";
+  static constexpr std::array<std::string_view, 2> texts = {"new", "used"};
+};
+
+template <>
+struct json::Record<Offer> {
+  static constexpr std::string_view name = "Offer";
+  static constexpr auto members =
+      std::tuple{required("grade", &Offer::grade), required("price", &Offer::price),
+                 with_default("extra", &Offer::extra)};
+};
+
 namespace {
 
 TEST(ReadText, AcceptsWhatTheValueReaderAccepts) {
@@ -54,6 +78,23 @@
   const auto positional = json::read_text<Item>(R"(["a"])");
   ASSERT_TRUE(positional.has_value()) << positional.error();
   EXPECT_EQ(positional->name, "a");
+}
+
+// An enumerator comes as its text or as the one key of an object whose value is null. A member of
+// type json::Value takes anything, and of a key repeated inside it the last occurrence stays.
+TEST(ReadText, TakesEnumeratorsNumbersAndAnyValue) {
+  const auto named = json::read_text<Offer>(
+      R"({"grade":"used","price":3,"extra":{"b":1,"a":[null],"b":2}})");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->grade, Grade::kUsed);
+  EXPECT_EQ(named->price, 3.0);
+  EXPECT_EQ(json::to_compact(named->extra), R"({"a":[null],"b":2})");
+
+  const auto keyed = json::read_text<Offer>(R"([{"used":null},2.5])");
+  ASSERT_TRUE(keyed.has_value()) << keyed.error();
+  EXPECT_EQ(keyed->grade, Grade::kUsed);
+  EXPECT_EQ(keyed->price, 2.5);
+  EXPECT_TRUE(keyed->extra.is_null());
 }
 
 // Each message ends with the line and column of the last byte the reader had taken: the end of
@@ -89,6 +130,36 @@
   }
 }
 
+// An enumerator is refused at its own end, or at the end of the value beside its key when only
+// that value is wrong.
+TEST(ReadText, EnumeratorAndNumberRefusalsSayWhereTheReaderStopped) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  constexpr Case kCases[] = {
+      {R"({"grade":"old","price":1})",
+       "unknown variant `old`, expected `new` or `used` at line 1 column 14"},
+      // The name is judged before the value beside it.
+      {R"({"grade":{"old":1},"price":1})",
+       "unknown variant `old`, expected `new` or `used` at line 1 column 18"},
+      {R"({"grade":{"used":1},"price":1})",
+       "invalid type: integer `1`, expected unit at line 1 column 18"},
+      // A repeated key counts twice.
+      {R"({"grade":{"new":null,"new":null},"price":1})",
+       "invalid value: map, expected map with a single key at line 1 column 32"},
+      {R"({"grade":7})", "invalid type: integer `7`, expected string or map at line 1 column 10"},
+      {R"({"grade":"new","price":"1"})",
+       "invalid type: string \"1\", expected f64 at line 1 column 26"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto offer = json::read_text<Offer>(c.text);
+    ASSERT_FALSE(offer.has_value());
+    EXPECT_EQ(offer.error(), c.message);
+  }
+}
+
 TEST(RecordTexts, OneMemberIsOneElement) {
   EXPECT_EQ(json::expecting_text<Tag>(), "struct Tag");
   EXPECT_EQ(json::positional_text<Tag>(), "struct Tag with 1 element");
